The bookkeeping for a curve's tables in LookUp is written out again wherever it is needed. Pointing a table at an array that someone else keeps, taking a new size together with sizeMinusOne, freeing the three tables, and repeating the last entry in the spare one each appear in two or more places. tableForReading also has two identical branches that rebuild the working table. A rule that changes in one place can easily be missed in another. Please state each of these rules once, with no change in results, ownership or allocation behaviour for callers.

The arithmetic here is sound. What bothers me is the table state around it. A Table carries data, capacity, length, owned and fixed, and these fields only make sense together. A borrowed array marked as owned would be passed to delete[] by release, and a wrong capacity would mislead the check in tableForReading. Yet several functions set the fields by hand, one at a time.

The clearest repetition is borrowing. shareRamp, shareFixed and useBase all release the table, store a foreign pointer, set capacity and length to the same count, and clear owned. Only shareFixed does something extra, which is to set fixed. I want one helper, borrow, that performs the common sequence, so that shareFixed is left with borrow plus the one line that makes it different.

borrow has to call release first, because all three functions do so today. That frees an array the table owned and also puts fixed back to false. The second effect matters when useBase follows shareFixed on the same curve: the new base is writable, so a leftover fixed flag would stop tableForReading from refreshing the spare entry. With release at the top of borrow, that reset cannot be forgotten.

release itself resets five fields to literal values: a null pointer, two zeros, owned true and fixed false. Those are exactly the default member initialisers of Table in the header. Assigning a default-constructed Table after the delete[] gives the same state and ties it to the declaration. If Table gains a field later, release resets it without anyone having to remember this function.

The second repeated rule is the size. shareFixed, useBase and allocateMem each end by assigning size and then sizeMinusOne as the double value of n less 1.0. The table reads scale a position by sizeMinusOne, so the two members must never disagree. A small setSize helper assigns both. It can be a free function in the unnamed namespace, since both members are public, and so the class declaration does not need to change.

I keep setSize as the last step in those three functions. In allocateMem the growing of tables can throw, and at present a throw leaves the old size in place. Moving the size assignment ahead of the allocation would let a curve claim more entries than its tables hold. The same order holds in shareFixed, where making a missing second table may allocate before the size is taken.

The third rule is freeing everything. The constructor's catch block and the destructor contain the same loop over base, second and working. I replace both with releaseAll, which takes the curve. The catch block still has to exist, because the destructor does not run for a half-built object, and it still rethrows. allocateMem also names the three tables one after another, so I write that as the same kind of loop, in the same order of base, second, working.

The fourth rule is the spare entry. The shared ramp, the working table and a writable base each copy entry n - 1 into entry n. In buildWorking the copy is guarded by size > 0, and the other two places do not need a guard. A helper repeatLast with the guard inside serves all three. For the ramp the count is the constant kRampSize, and in tableForReading a size of zero has already gone to the working table, so the guard changes nothing in either place.

tableForReading is the remaining awkward spot. It has one branch for a polarity that takes a half from second, and another for a size that is zero or differs from base.capacity. Both bodies call buildWorking and return working.data. I name the polarity test takesSecond and join the conditions with a logical or. The early null return stays first, so buildWorking is still reached only when working and base both have data.

Take a curve with polarity kPolarityBaseOnly, a base capacity of 512 and a size of 256. Today the polarity test fails, the second test sees 256 against 512, and the function rebuilds and returns working. In the joined condition takesSecond is false and the capacity comparison is true, so the result is again working. Entry 256 of base, which still belongs to the longer curve, is not overwritten. That is the reason the comment gives, so the comment stays with the condition.

Now take the same curve at size 512 with a writable base whose entry 511 holds 1.0. Both versions skip the rebuild, write 1.0 into base entry 512 and return base.data. If base is fixed, both skip that write, because the array is read-only and its spare entry already repeats the last one. With polarity kPolaritySecondNegative at size 512, both rebuild working, whatever the base capacity is. I move the remark about fixed tables next to the test on base.fixed, where it applies.

For the borrowing path, consider useBase called with n equal to 512. Today it leaves base with capacity and length 512, owned false and fixed false, with size 512 and sizeMinusOne 511.0. Through borrow and setSize every one of those values is the same. Distortion.cpp calls both shareFixed and useBase with its table size, so these are states the program really uses, and nothing in them may shift.

I considered turning these helpers into member functions of Table or LookUp, which would read a little better at the call sites. That would change the header for something only this implementation needs. I also considered giving borrow a parameter for fixed, but a bare true at one call says less than the line base.fixed = true. I leave shareWorking as it is: it takes over a whole Table, including a length that may differ from the capacity, so borrow would not be an exact replacement.

No new behaviour needs a test, but a few checks would pin the equivalence down. One should call shareFixed and then useBase, and confirm that fixed is false and that tableForReading refreshes the spare entry. Another should shrink a curve with allocateMem from 512 to 256 entries and check that tableForReading returns working and leaves base entry 256 alone. A third should check that sizeMinusOne follows size after each of the three functions that set it. All three should pass both before and after this work.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kRampSize = 512;
+
+// Makes the spare entry after a table's n entries repeat the last one. An
+// empty table has nothing to repeat.
+void repeatLast(double* data, int n) {
+  if (n > 0) data[n] = data[n - 1];
+}
 
 // The 512-entry ramp, and its spare entry, that every unedited `second`
 // reads. Never written.
@@ -20,7 +26,7 @@
   static double* const ramp = [] {
     static double r[kRampSize + 1];
     CurveMath::fillRamp(r, kRampSize);
-    r[kRampSize] = r[kRampSize - 1];
+    repeatLast(r, kRampSize);
     return r;
   }();
   return ramp;
@@ -28,10 +34,20 @@
 
 void release(LookUp::Table& t) {
   if (t.owned) delete[] t.data;
-  t.data = nullptr;
-  t.capacity = t.length = 0;
-  t.owned = true;
-  t.fixed = false;
+  t = LookUp::Table();
+}
+
+void releaseAll(LookUp& lut) {
+  for (LookUp::Table* t : {&lut.base, &lut.second, &lut.working}) release(*t);
+}
+
+// t becomes `data`, n entries and a spare one kept by someone else; an
+// array of its own is freed. Not fixed: the caller marks a read-only one.
+void borrow(LookUp::Table& t, double* data, unsigned short n) {
+  release(t);
+  t.data = data;
+  t.capacity = t.length = n;
+  t.owned = false;
 }
 
 // One entry more than asked for: buildWorking repeats the last point of
@@ -46,10 +62,14 @@
 }
 
 void shareRamp(LookUp::Table& t) {
-  release(t);
-  t.data = sharedRamp();
-  t.capacity = t.length = kRampSize;
-  t.owned = false;
+  borrow(t, sharedRamp(), kRampSize);
+}
+
+// The curve's length, and the factor that reads scale a position by: the
+// two always change together.
+void setSize(LookUp& lut, unsigned short n) {
+  lut.size = n;
+  lut.sizeMinusOne = static_cast<double>(n) - 1.0;
 }
 
 template <uint32_t Mode>
@@ -70,14 +90,14 @@
     allocateMem(n);
   } catch (...) {
     // The destructor does not run for a half-built object.
-    for (Table* t : {&base, &second, &working}) release(*t);
+    releaseAll(*this);
     throw;
   }
   if (n > 0) resetToRamp();
 }
 
 LookUp::~LookUp() {
-  for (Table* t : {&base, &second, &working}) release(*t);
+  releaseAll(*this);
 }
 
 bool LookUp::secondIsSharedRamp() const {
@@ -108,10 +128,7 @@
 }
 
 void LookUp::shareFixed(const double* data, unsigned short n) {
-  release(base);
-  base.data = const_cast<double*>(data);
-  base.capacity = base.length = n;
-  base.owned = false;
+  borrow(base, const_cast<double*>(data), n);
   base.fixed = true;
   if (!second.data) {
     if (n == kRampSize) {
@@ -121,17 +138,12 @@
       CurveMath::fillRamp(second.data, n);
     }
   }
-  size = n;
-  sizeMinusOne = static_cast<double>(n) - 1.0;
+  setSize(*this, n);
 }
 
 void LookUp::useBase(double* data, unsigned short n) {
-  release(base);
-  base.data = data;
-  base.capacity = base.length = n;
-  base.owned = false;
-  size = n;
-  sizeMinusOne = static_cast<double>(n) - 1.0;
+  borrow(base, data, n);
+  setSize(*this, n);
 }
 
 void LookUp::allocateMem(unsigned short n) {
@@ -139,11 +151,8 @@
   // second of its own (holding the ramp, as a table large enough keeps its
   // contents).
   if (secondIsSharedRamp() && n != kRampSize) editSecond();
-  growTable(base, n);
-  growTable(second, n);
-  growTable(working, n);
-  size = n;
-  sizeMinusOne = static_cast<double>(n) - 1.0;
+  for (Table* t : {&base, &second, &working}) growTable(*t, n);
+  setSize(*this, n);
 }
 
 void LookUp::resetToRamp() {
@@ -162,23 +171,21 @@
     memcpy(working.data, second.data, sizeof(double) * half);
   else if (polarity == Types::kPolaritySecondPositive)
     memcpy(working.data + half, second.data + half, sizeof(double) * half);
-  if (size > 0) working.data[size] = working.data[size - 1];
+  repeatLast(working.data, size);
 }
 
 const double* LookUp::tableForReading() {
   if (!working.data || !base.data) return nullptr;
-  if (polarity == Types::kPolaritySecondNegative || polarity == Types::kPolaritySecondPositive) {
+  const bool takesSecond =
+      polarity == Types::kPolaritySecondNegative || polarity == Types::kPolaritySecondPositive;
+  // Only the spare entry after a full-length table is free to write: below
+  // the capacity, the entries past the length still hold the longer curve.
+  if (takesSecond || size == 0 || size != base.capacity) {
     buildWorking();
     return working.data;
   }
-  // Only the spare entry after a full-length table is free to write: below
-  // the capacity, the entries past the length still hold the longer curve.
   // A fixed table's spare entry repeats its last already.
-  if (size == 0 || size != base.capacity) {
-    buildWorking();
-    return working.data;
-  }
-  if (!base.fixed) base.data[size] = base.data[size - 1];
+  if (!base.fixed) repeatLast(base.data, size);
   return base.data;
 }
 
